The allocation failure tests leave out recovery. When a refused allocation cuts the banned list short, they accept whatever number of patterns the following reload leaves in force, so a plug-in that stayed short would pass. The test with the oversized list refuses blocks of the initial load but none of a reload, and does not look for leaked blocks after unloading.

Please make both tests require that a reload without a refusal brings the whole list back. The oversized list should also face refusals during a reload, with verdicts and leftover blocks checked. Operators rely on reload to repair a shortened list.

Both tests ask what is left after the host refuses one block, and neither asks whether the plug-in recovers. In the first test the reload is followed by reading `atReload` from the list command, and then by a check that exactly the first `atReload` cues are banned. That check compares the plug-in with its own answer. Nothing there compares `atReload` with `kPatterns.size()` when the refusal has already been spent during the load, although that reload runs with no refusal pending.

A concrete case shows the gap. Suppose a refusal during the load leaves one pattern, so `atLoad` is 1. A correct reload lists 5 patterns, because `kPatterns` has five entries. If some leftover of the failed load made the reload stop at 1 again, the present lines would compute `atReload` as 1, find that only the first cue is banned, and be satisfied. With the new expectation in the `else` branch, the same run compares 1 with 5 and fails, while the correct plug-in compares 5 with 5 and passes.

The branch where the refusal strikes the reload itself needs one more step, because there a short `atReload` is legitimate. The host's refusal is for a single allocation, so it is spent by then and another reload must load everything. I therefore reload once more in that branch, expect `kPatterns.size()` patterns, and check that every cue is banned. The existing debug check on the shortened list stays where it is, ahead of this step. The second reload consequently runs with debug on, which probably affects only match tracing and not what gets loaded.

The extra reload must not disturb the counting around it. `beforeUnload` is taken before it, so the decision about where the refusal fell is unaffected. The `granted` and `released` comparison comes after `s.unload()`, so it now covers the additional blocks too. The run that ends the loop has no refusal at all and takes the `else` branch, so it makes no additional allocations and the number of runs stays the same. In that run `atReload` is already required to be the whole list, so the new expectation agrees with it.

The second test has the larger gap. Its counting session loads, reads `granted` and unloads, and its loop reads the list and checks the cues right after a load. No reload happens in either place, so a refused automaton or index block is only ever met while there is no earlier list. A reload is a different situation, since the plug-in has an old list, and probably an old automaton and index, to give up. The short list of the first test does go through a refused reload, but it probably does not reach the arrangement of several automata that the hundred-closure patterns are there to provoke.

To refuse blocks of a reload I need to know how many it asks for. The counting session can supply that: it loads, remembers `blocks`, reloads, and takes the growth of `granted` as `reloadBlocks`. Deriving the number from the load by subtracting the record would build in an assumption about the plug-in that the test can simply measure. I also require `reloadBlocks` to exceed `lines.size()`, since a reload needs at least a node for each pattern and something for the matcher. Without such a floor, a count of zero would turn the new loop into one that silently checks nothing.

The new loop starts from a complete load, arms the refusal only afterwards, and then reloads. It expects exactly one refusal in the ledger, which proves that the chosen allocation was really reached. The verdicts are compared with the in-order walk over however many patterns the list command reports, which makes no assumption about whether a given refused block costs a pattern. A further reload must then bring back all eight lines: five long ones and the three literals behind them. I keep the limit of the first and last dozen blocks, because each run now builds the list three times and the middle allocations are the scratch that grows alike.

The existing loop over the load's blocks gets the same ending: reload, whole list, verdicts, unload, and no live blocks. Today it unloads and ends without looking at `liveBlocks()`, so a block lost on a refused automaton would go unnoticed there. The run in which the record itself is refused still leaves early, because there is no plug-in to reload.

The reload command now occurs in several places, so I put it in a small helper that checks the completion message and returns the number of patterns in force. An empty answer must still fail, so the helper compares an empty string with the expected text in that case. This is an expectation and no longer an assertion that ends the test, but the failure is recorded all the same. The cue comparison of the second test becomes a lambda for the same reason, as four places need it.

I considered restoring the list by unloading and loading again, but that would start from a fresh record and hide any state left behind by the refusal. The `reload` command on the same instance is what an operator would use, and it is the only route that exercises that leftover state. The cost is more automaton builds in the second test, which I accept because the number of runs is bounded.

@@ -32,6 +32,14 @@
         if (hwrel::banned(s, guest, kCues[k]) != (k < n))
             wrong += " " + kCues[k];
     return wrong;
+}
+
+// The operator reloads the list; returns how many patterns are then in force.
+std::size_t reloaded(hwtest::Session &s, ServerUserPtr op) {
+    auto lines = hwrel::command(s, op, "`hushwarden reload");
+    EXPECT_EQ(lines.empty() ? "" : lines.back(),
+              "private op: Reload of regular expressions complete");
+    return hwrel::expressions(s, op);
 }
 
 } // namespace
@@ -71,10 +79,7 @@
         for (std::size_t i = before; i < s.host.events.size(); ++i)
             EXPECT_NE(s.host.events[i].kind, standin::EventKind::Alloc);
 
-        auto reload = hwrel::command(s, op, "`hushwarden reload");
-        ASSERT_FALSE(reload.empty());
-        EXPECT_EQ(reload.back(), "private op: Reload of regular expressions complete");
-        std::size_t atReload = hwrel::expressions(s, op);
+        std::size_t atReload = reloaded(s, op);
         EXPECT_EQ(bansExactly(s, guest, atReload), "");
         hwrel::command(s, op, "`hushwarden debug on");
         EXPECT_EQ(bansExactly(s, guest, atReload), "");
@@ -83,8 +88,13 @@
         if (!refusedBeforeReload && beforeUnload.refused > 0) {
             failedAtReload = true;
             prefixesSeen.insert(atReload);
+            // The refusal is spent: one more reload brings the whole list back.
+            EXPECT_EQ(reloaded(s, op), kPatterns.size());
+            EXPECT_EQ(bansExactly(s, guest, kPatterns.size()), "");
         } else {
             prefixesSeen.insert(atLoad);
+            // Nothing was refused at the reload, whatever the load had lost.
+            EXPECT_EQ(atReload, kPatterns.size());
         }
         s.unload();
         hwrel::Ledger l = hwrel::ledger(s.host.events);
@@ -144,17 +154,27 @@
         }
         return false;
     };
+    auto checkCues = [&](hwtest::Session &s, ServerUserPtr guest, std::size_t loaded) {
+        for (const std::string &cue : cues)
+            EXPECT_EQ(hwrel::banned(s, guest, cue), inOrder(loaded, cue)) << cue;
+    };
     // The load's blocks: the record, the nodes, the automata's scratch and
     // blocks, then the index's. The first and the last dozen are refused one
-    // at a time (the scratch between them grows by doubling alike).
+    // at a time (the scratch between them grows by doubling alike), and so
+    // are those of a reload.
     std::size_t blocks = 0;
+    std::size_t reloadBlocks = 0;
     {
         hwtest::Session s;
+        ServerUserPtr op = s.host.addUser({"op", 1});
         s.load({file.name()});
         blocks = hwrel::ledger(s.host.events).granted;
+        EXPECT_EQ(reloaded(s, op), lines.size());
+        reloadBlocks = hwrel::ledger(s.host.events).granted - blocks;
         s.unload();
     }
     ASSERT_GT(blocks, lines.size() + 2);
+    ASSERT_GT(reloadBlocks, lines.size());
     for (std::size_t n = 1; n <= blocks; ++n) {
         if (n > 12 && n + 12 <= blocks)
             continue;
@@ -167,9 +187,30 @@
         s.load({file.name()});
         if (s.state == nullptr)
             continue;
-        std::size_t loaded = hwrel::expressions(s, op);
-        for (const std::string &cue : cues)
-            EXPECT_EQ(hwrel::banned(s, guest, cue), inOrder(loaded, cue)) << cue;
-        s.unload();
-    }
-}
+        checkCues(s, guest, hwrel::expressions(s, op));
+        EXPECT_EQ(reloaded(s, op), lines.size());
+        checkCues(s, guest, lines.size());
+        s.unload();
+        EXPECT_EQ(s.host.liveBlocks(), 0u);
+    }
+    // The same at a reload, where a whole list was in force before.
+    for (std::size_t n = 1; n <= reloadBlocks; ++n) {
+        if (n > 12 && n + 12 <= reloadBlocks)
+            continue;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(reloadBlocks) +
+                     " of the reload refused");
+        hwtest::Session s;
+        ServerUserPtr op = s.host.addUser({"op", 1});
+        ServerUserPtr guest = s.host.addUser({"guest", 0});
+        s.load({file.name()});
+        ASSERT_NE(s.state, nullptr);
+        s.host.failAllocation(static_cast<int>(n));
+        std::size_t loaded = reloaded(s, op);
+        EXPECT_EQ(hwrel::ledger(s.host.events).refused, 1u);
+        checkCues(s, guest, loaded);
+        EXPECT_EQ(reloaded(s, op), lines.size());
+        checkCues(s, guest, lines.size());
+        s.unload();
+        EXPECT_EQ(s.host.liveBlocks(), 0u);
+    }
+}
